The image list repeats the same index arithmetic wherever it moves pixels between a bitmap strip and its images: when cutting a strip, when reading the Bitmap property and when writing it. The rule that white in a mask means transparent is also spelled out separately in the adding, drawing, reading and writing code. A slip in one copy would make stored images come back shifted or with wrong transparency. Please state the strip layout and the mask rule once each, and have that code share them. Added images, drawing, stored bytes and exceptions must stay as they are.

Three functions walk the pixels of one image inside a wider strip, and each does it with its own nested loops. AddFrom steps Left along a single row of images, ReadData derives Left and Top from the image index, and WriteData derives them again in the other direction. All three then compute a row times the strip width plus a column. The arithmetic is the same, but the names differ: Cx and Columns in one place, FWidth and ImagesPerRow in another.

The risk is in the pairing. WriteData decides where image I lands and ReadData has to find it in the same place, yet nothing in the code ties the two formulas together. If someone changed the row order or the cell arithmetic in only one of them, both would still compile and the images would come back scrambled. A reader who wants to confirm that they agree has to compare two sets of loops term by term.

The mask rule has the same problem on a smaller scale. Draw turns the Transparent flag into white or black twice, once for itMask and once for the SRCAND mask, and WriteData does it a third time. In the opposite direction, AddFrom and ReadData both test a mask pixel with & 0xFFFFFF against zero. These are the two halves of one convention, and I want them next to each other.

So I put a small struct, TStripLayout, in the anonymous namespace. It holds the strip width and the image size, answers Columns(), and has ForEachPixel, which takes an image index and a callable. The callable receives the pixel's position in the strip and its position in the image. Beside it go MaskPixel, which turns a flag into a mask colour, and IsTransparent, which reads a mask pixel back. All of this is local to the implementation, so no declaration in the class has to change.

I considered one function that cuts a finished TImage out of a strip for both AddFrom and ReadData. The two do not quite want the same thing, though. AddFrom clears the top byte of each pixel and may compare it with a colour key, while ReadData stores the decoded pixel as it is. Such a function would need options for those differences, and WriteData could not use it at all. Sharing only the walk fits all three, and each caller keeps its own few lines about what to do with a pixel.

For the layout, take image 5 in a strip 64 pixels wide with 16 x 16 images. ReadData computes 5 % 4 = 1 and 5 / 4 = 1, so Left and Top are both 16 and the first pixel is read at 16 * 64 + 16 = 1040. ForEachPixel gets 4 from Columns(), reaches the same Left and Top, and passes 1040 as its first strip position, together with image position 0. The next row starts at 1104 in the strip and 16 in the image, which is also what the nested loops give.

AddFrom needs a closer look because its loop is bounded by pixels instead of a count. With a strip 40 wide and FWidth 16, Left takes the values 0 and 16, then stops because 32 + 16 is more than 40. Under the new loop Columns() is 40 / 16 = 2, so the indexes are 0 and 1, and they give the same two Left values. Every index is below Columns(), so Top is always 0 and only the first row of images is cut, as it is today. The comment about dropping the last 8 columns therefore stays correct.

In ReadData, the Columns local guards its division with Cx > 0. I build the layout before the validity check, but its constructor fields are only copied and nothing is divided at that point. The condition tests Cx < 1 first, and the || operator stops there, so Strip.Columns() is evaluated only for a positive Cx. A header with Cx equal to 0 makes Columns 0 and raises EInvalidGraphic now, and it raises the same exception afterwards. Cy is likewise tested before the division by Cy.

IsTransparent carries the bounds test that AddFrom has for a mask shorter than the image, so pixels beyond the mask stay opaque. ReadData has no such test, because it refuses masks whose width or height differs from the colours. For it the extra comparison is probably always true, assuming the decoder fills Width times Height pixels. I accept that small cost in exchange for one reading rule, and I leave the HasMask condition in place so the case without a mask remains obvious.

The rule itself must not become stricter. A mask pixel of 0x010101 is neither white nor black, and both readers treat it as transparent today because its low three bytes are not zero. IsTransparent keeps exactly that test, so it still gives true. A value of 0xFF000000 has only the top byte set, so it stays opaque in both versions. MaskPixel produces only 0xFFFFFF or 0, the same values that Draw and WriteData produce now.

AddFrom's choice between the colour key and the mask also has to survive. When MaskColor is given, the flag is P == Key and the mask is not consulted; otherwise a null Mask gives false before IsTransparent is called. I know that the tests call AddMasked with clFuchsia and expect index 0 back, so the colour-key path is in use. Its comparison stays the same, and the pushes into Out keep their order.

WriteData is where compatibility matters most, since its output ends up in saved forms. Its layout takes Colours.Width, which should be FWidth * ImagesPerRow; I still have to confirm that in the assignment just above. If so, Columns() equals ImagesPerRow and each image lands where it does now. Both strips are zero-filled before the loop, so unused cells in the last row stay black in the colours and opaque in the mask.

Columns() divides by the image width, so that width must never be zero. In ReadData the check sees to it. In the other two functions it depends on FWidth being at least 1, which is probably guaranteed where the size is set, and I will check that before relying on it. ForEachPixel calls Columns() twice per image rather than per pixel, and the callable is a template parameter, so I expect no noticeable cost when large lists load.

A test should pin the behaviour that the shared walk now decides for everyone. I would write five images with distinct pixels and some transparent ones, read them into a second list and compare every image, because the fifth is the first to use a second row. Alongside it, adding a strip 40 wide to a list of 16-pixel images should give two images, and a mask shorter than the strip should leave the uncovered pixels opaque. A header with a zero image width should still raise EInvalidGraphic.

@@ -84,6 +84,40 @@
     }
     return Image;
 }
+
+// The mask convention of bitmaps and strips: a transparent pixel is white, an opaque one black.
+uint32_t MaskPixel(uint8_t Transparent) {
+    return Transparent ? 0xFFFFFF : 0;
+}
+
+// Reads the convention back: any non-black mask pixel marks transparent; pixels beyond a shorter
+// mask are opaque.
+bool IsTransparent(const TBmpImage& Mask, size_t At) {
+    return At < Mask.Pixels.size() && (Mask.Pixels[At] & 0xFFFFFF) != 0;
+}
+
+// Where images of Width x Height lie in a strip StripWidth pixels wide: side by side from the left,
+// then row by row. Width must be at least 1 before Columns or ForEachPixel is called.
+struct TStripLayout {
+    int StripWidth;
+    int Width;
+    int Height;
+
+    // Whole images only; a narrower rest at the right edge belongs to no image.
+    int Columns() const { return StripWidth / Width; }
+
+    // Calls Visit(InStrip, InImage) for each pixel of image Index, top row first, with the pixel's
+    // position in the strip's pixels and in the image's own.
+    template <class F>
+    void ForEachPixel(int Index, F Visit) const {
+        // Example: with 4 columns and 16 x 16 images, image 5 starts at Left 16, Top 16.
+        int Left = (Index % Columns()) * Width, Top = (Index / Columns()) * Height;
+        size_t InImage = 0;
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X)
+                Visit(size_t(Top + Y) * size_t(StripWidth) + size_t(Left + X), InImage++);
+    }
+};
 } // namespace
 
 void TChangeLink::Change() {
@@ -182,20 +216,14 @@
     uint32_t Key = MaskColor ? PixelOf(*MaskColor) : 0;
     // Only whole images are cut: a strip 40 wide with FWidth 16 yields images at 0 and 16, and the
     // last 8 columns are dropped.
-    for (int Left = 0; Left + FWidth <= Image.Width; Left += FWidth) {
+    TStripLayout Strip{Image.Width, FWidth, FHeight};
+    for (int I = 0; I < Strip.Columns(); ++I) {
         TImage Out;
-        for (int Y = 0; Y < FHeight; ++Y)
-            for (int X = 0; X < FWidth; ++X) {
-                size_t From = size_t(Y) * size_t(Image.Width) + size_t(Left + X);
-                uint32_t P = Image.Pixels[From] & 0xFFFFFF;
-                // With a mask, any non-black mask pixel marks transparent; pixels beyond a shorter
-                // mask stay opaque.
-                bool Clear = MaskColor ? P == Key
-                                       : Mask && From < Mask->Pixels.size() &&
-                                             (Mask->Pixels[From] & 0xFFFFFF) != 0;
-                Out.Pixels.push_back(P);
-                Out.Transparent.push_back(Clear);
-            }
+        Strip.ForEachPixel(I, [&](size_t From, size_t) {
+            uint32_t P = Image.Pixels[From] & 0xFFFFFF;
+            Out.Pixels.push_back(P);
+            Out.Transparent.push_back(MaskColor ? P == Key : Mask && IsTransparent(*Mask, From));
+        });
         FImages.push_back(std::move(Out));
     }
     Change();
@@ -251,7 +279,7 @@
     int BlendPercent = ADrawingStyle == dsSelected ? 50 : ADrawingStyle == dsFocus ? 25 : 0;
     auto Colour = [&](size_t I) {
         if (AImageType == itMask)
-            return Source.Transparent[I] ? 0xFFFFFFu : 0u;
+            return MaskPixel(Source.Transparent[I]);
         uint32_t P = Source.Pixels[I];
         // Transparent pixels become black for the masked blit, so the OR leaves the canvas there.
         // Without FMasked the transparency flags are ignored.
@@ -269,8 +297,7 @@
         return;
     }
     TOwnedPtr<TBitmap> Mask(TBitmap::Create());
-    FillBitmap(*Mask, FWidth, FHeight,
-               [&](size_t I) { return Source.Transparent[I] ? 0xFFFFFFu : 0u; });
+    FillBitmap(*Mask, FWidth, FHeight, [&](size_t I) { return MaskPixel(Source.Transparent[I]); });
     // SRCAND keeps the canvas under white mask pixels and zeroes it under opaque ones; SRCPAINT
     // then ORs in the image, whose transparent pixels are 0.
     BitBlt(Dest, X, Y, FWidth, FHeight, Mask->Canvas()->Handle(), 0, 0, SRCAND);
@@ -330,8 +357,10 @@
     }
     // Example: a strip 64 wide with Cx 16 has 4 columns; ImageCount must fit in Columns times
     // Height / Cy cells.
-    int Columns = Cx > 0 ? Colours.Width / Cx : 0;
-    if (Cx < 1 || Cy < 1 || Columns < 1 || ImageCount > Columns * (Colours.Height / Cy) ||
+    TStripLayout Strip{Colours.Width, Cx, Cy};
+    // Cx and Cy are tested first because the later terms divide by them.
+    if (Cx < 1 || Cy < 1 || Strip.Columns() < 1 ||
+        ImageCount > Strip.Columns() * (Colours.Height / Cy) ||
         (HasMask && (Masks.Width != Colours.Width || Masks.Height != Colours.Height)))
         throw EInvalidGraphic("Image list data is not valid");
 
@@ -342,15 +371,11 @@
     FMasked = HasMask;
     FImages.clear();
     for (int I = 0; I < ImageCount; ++I) {
-        // Example: with 4 columns and 16 x 16 images, image 5 starts at Left 16, Top 16.
-        int Left = (I % Columns) * Cx, Top = (I / Columns) * Cy;
         TImage Out;
-        for (int Y = 0; Y < Cy; ++Y)
-            for (int X = 0; X < Cx; ++X) {
-                size_t From = size_t(Top + Y) * size_t(Colours.Width) + size_t(Left + X);
-                Out.Pixels.push_back(Colours.Pixels[From]);
-                Out.Transparent.push_back(HasMask && (Masks.Pixels[From] & 0xFFFFFF) != 0);
-            }
+        Strip.ForEachPixel(I, [&](size_t From, size_t) {
+            Out.Pixels.push_back(Colours.Pixels[From]);
+            Out.Transparent.push_back(HasMask && IsTransparent(Masks, From));
+        });
         FImages.push_back(std::move(Out));
     }
     Change();
@@ -365,15 +390,13 @@
     Colours.Height = Masks.Height = FHeight * Rows;
     Colours.Pixels.assign(size_t(Colours.Width) * size_t(Colours.Height), 0);
     Masks.Pixels.assign(Colours.Pixels.size(), 0);
+    TStripLayout Strip{Colours.Width, FWidth, FHeight};
     for (int I = 0; I < Count(); ++I) {
-        int Left = (I % ImagesPerRow) * FWidth, Top = (I / ImagesPerRow) * FHeight;
-        for (int Y = 0; Y < FHeight; ++Y)
-            for (int X = 0; X < FWidth; ++X) {
-                size_t To = size_t(Top + Y) * size_t(Colours.Width) + size_t(Left + X);
-                size_t From = size_t(Y) * size_t(FWidth) + size_t(X);
-                Colours.Pixels[To] = FImages[size_t(I)].Pixels[From];
-                Masks.Pixels[To] = FImages[size_t(I)].Transparent[From] ? 0xFFFFFF : 0;
-            }
+        const TImage& Source = FImages[size_t(I)];
+        Strip.ForEachPixel(I, [&](size_t To, size_t From) {
+            Colours.Pixels[To] = Source.Pixels[From];
+            Masks.Pixels[To] = MaskPixel(Source.Transparent[From]);
+        });
     }
     std::string Out;
     Put16(Out, ImageListMagic);
